Table detection misreads tables with dark shaded rows or columns. A shaded header is taken for one very thick ruling, so `RuledTable::detect` reports a line through its middle and loses both of its borders. When shaded stripes cover about half of the height, the columns between the rulings look as dark as the rulings, and no table is found.

Shaded rows and columns should be bounded by lines at their edges, and the rulings of a striped table should still be found. Tables with thin rulings only, and captures on a dark background, should give the results they give today.

The detector works on dark-pixel counts. `detect` counts the dark pixels of every column and every row, and takes a position as a candidate when its count reaches `threshold`, which is 45 percent of the extent and at least 1. It then hands the candidates to `dedupe` with a `mergeGap` of 5, which merges positions that chain within that distance into their mean. That is right for a ruling a few pixels thick, because its mean is its centre.

It is wrong for shading. `Bitmap::dark` accepts any grey below 190, so a medium grey or coloured fill counts as dark. Every pixel row of a shaded header is then a candidate, and the whole header chains into one line at its middle. Take an image 200 pixels high with rulings at 10 and 50 and a header shaded from 90 to 130. The row candidates are 10, 50 and 90 through 130, so today the rows come out as 10, 50 and 110. The header's lower and upper borders are lost, and the line at 110 runs through its text.

The second problem is the counting itself. Shaded rows add their full thickness to the count of every column they cross. Take an image 300 wide and 200 high, with a table from column 10 to 290 and row borders every 30 pixels from 10 to 190, shaded at 40 to 70, 100 to 130 and 160 to 190. The three stripes are 31 rows each, 93 together, while `vMin` is 90. Each column of the table passes without any ruling, all 281 of them merge into a single line at 150, and `detect` returns no value because it needs three.

For the first problem I want to tell shading from rulings before merging. A stretch of at least 16 consecutive candidates is shading: that is thicker than a ruling should be, and about the least that holds a line of text. I keep only its first and last positions and let the existing `dedupe` do the rest. In the first example the candidates become 10, 50, 90 and 130, and so do the rows.

Reducing shading to two ordinary candidates also settles its neighbours. If a border sits a pixel or two outside the fill, the border and the edge still merge into one line. If two shaded rows at 50 to 88 and 91 to 130 are separated by a narrow light ruling, the remaining positions are 50, 88, 91 and 130, and they merge into 50, 89.5 and 130. Since 16 consecutive positions put the edges at least 15 apart, the two edges of one fill cannot merge with each other directly at a gap of 5.

I do not put this into `dedupe`. It is a public function that `PageLayout.cpp` also calls with its own positions, and its tests expect a chain such as 0, 5, 10, 15, 20 to become 10. The distinction between a ruling and a fill belongs to the pixel detector, so `dedupe` keeps its contract and only receives a cleaner list.

For stripes, reducing the columns to edges is not enough, because the shaded table would then give only its left and right sides. The inner rulings have to be looked for where the shading does not hide them. When the shaded rows alone reach the columns' minimum, I therefore count the columns again over the unshaded rows, with the threshold taken from the number of those rows. In the striped example 107 rows remain and the minimum is 48. A full-height ruling has 88 dark pixels there, while a column between rulings has the one pixel of the border at 10 plus whatever text it crosses.

I recount only under that condition. If the shading is below the minimum, it cannot make a column pass by itself, and the plain counts remain meaningful. Always leaving shaded rows out would hurt a table that fills only part of the capture: a ruling of 90 pixels, 40 of them in the header, passes in a 200-pixel image, but its remaining 50 pixels would miss the 72 required of 160 open rows. The condition also means that the second pass costs nothing for ordinary captures.

The same applies with the directions exchanged, when wide shaded columns make every row look dark. The awkward case is when both directions claim to be shaded. Stripes across a table that takes 70 percent of the width make a block of columns 70 percent wide look shaded as well, although that block is only the projection of the stripes. The real shading is the direction that covers the smaller share of its extent, so I compare `rows.shaded * w` with `columns.shaded * h` and recount the other direction.

A dark background must not be mistaken for shading. Otherwise a dark page with light rulings could produce edges from its margins and look like a table. If the shading in one direction exceeds 75 percent of the extent, I treat it as background and leave that direction's candidates untouched, so they merge exactly as they do now. A header with alternating stripes stays below that limit, for example three shaded rows out of five. In the striped example the columns fall under this rule at first, with 281 of 300, which leaves the rows as the only shading.

`fillRegularGaps` still runs on the merged rows, and it becomes more useful here. If two adjacent rows are both shaded, the dark ruling between them disappears in the fill. With rulings at 10 and 50 and shading from 90 to 170, the new positions are 10, 50, 90 and 170. The last gap is twice the median of 40, so 130 is inserted, which is where the ruling belongs. Today the rows are 10, 50 and 130, with the outer borders missing. Its comment speaks only of faint rulings, so I widen it.

The debug output keeps its four lines and its wording, as the header promises. I let `writeDebug` take the two directions with their minimums, so `vMin` and `hMin` show the limits actually applied. They differ from today's values only after a recount. Callers such as `TableBuilder.cpp`, which takes its ruling from `detect`, need no change, because `Lines` keeps its shape and its bottom-up positions.

The risk I accept is that a solid dark block, such as a photograph, now yields two lines in a direction where it yielded one, so the limit of three is reached a little sooner. It still needs at least one more line in both directions. A heavy frame of 16 pixels or more is likewise reported by its two edges, which is acceptable since no size separates the two perfectly.

Tests should pin the shaded header with rows at 10, 50, 90 and 130, the striped table with its inner columns, and its transposed counterpart with shaded columns. A fill of 15 rows should stay one line at its mean, and one of 16 should become two. An entirely black image should still give no value, and the existing thin-line cases should hold unchanged, because without 16 consecutive candidates the list reaching `dedupe` is the same as before.

@@ -11,17 +11,88 @@
 
 namespace RuledTable {
 namespace {
-// A line must darken this share of the image's extent in its direction: the outer frame and inner rulings of a
-// table that fills most of the capture pass, underlines and text strokes do not.
+// A line must darken this share of the pixels counted for it, normally the image's extent in its direction: the
+// outer frame and inner rulings of a table that fills most of the capture pass, underlines and text strokes do not.
 constexpr double lineShare = 0.45;
-// Candidates chaining within this many pixels are one (thick or anti-aliased) line.
+// Candidates chaining within this many pixels are one (thick or anti-aliased) line. Shading is reduced to its two
+// edges before that, so the borders on either side of a shaded row stay apart.
 constexpr std::int64_t mergeGap = 5;
+// This many consecutive candidates are a shaded row or column: too thick for a ruling, enough for a line of text.
+constexpr std::int64_t minShading = 16;
+// Shading over more than this share of the extent is a dark background and says nothing about rows or columns.
+constexpr double maxShadingShare = 0.75;
 
 // Minimum dark pixels for a line across `extent` pixels. At least 1, so that in an image one or two pixels
 // across a white column is never taken for a line.
 std::int64_t threshold(std::int64_t extent)
 {
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(extent) * lineShare));
+}
+
+// A stretch of consecutive pixel positions, both ends included.
+struct Span
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t length() const { return last - first + 1; }
+};
+
+// What the dark counts of one direction (all columns or all rows) say.
+struct Axis
+{
+    std::int64_t minDark = 0;             // dark pixels a position needs to be a candidate
+    std::vector<std::int64_t> candidates; // ascending
+    std::vector<Span> shading;            // ascending; empty when the background itself is dark
+    std::int64_t shaded = 0;              // positions covered by the shading
+};
+
+std::vector<Span> spansOf(const std::vector<std::int64_t>& positions)
+{
+    std::vector<Span> spans;
+    for (std::int64_t p : positions) {
+        if (!spans.empty() && p == spans.back().last + 1)
+            spans.back().last = p;
+        else
+            spans.push_back({p, p});
+    }
+    return spans;
+}
+
+Axis axisOf(const std::vector<std::uint32_t>& counts, std::int64_t minDark)
+{
+    Axis axis;
+    axis.minDark = minDark;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] >= minDark)
+            axis.candidates.push_back(static_cast<std::int64_t>(i));
+
+    for (const Span& span : spansOf(axis.candidates)) {
+        if (span.length() < minShading)
+            continue;
+        axis.shading.push_back(span);
+        axis.shaded += span.length();
+    }
+    if (static_cast<double>(axis.shaded) > static_cast<double>(counts.size()) * maxShadingShare) {
+        axis.shading.clear();
+        axis.shaded = 0;
+    }
+    return axis;
+}
+
+// The candidates with every shaded stretch reduced to its first and last position, ready for dedupe().
+std::vector<std::int64_t> lineCandidates(const Axis& axis)
+{
+    std::vector<std::int64_t> result;
+    auto span = axis.shading.begin();
+    for (std::int64_t p : axis.candidates) {
+        while (span != axis.shading.end() && p > span->last)
+            ++span;
+        const bool inside = span != axis.shading.end() && p > span->first && p < span->last;
+        if (!inside)
+            result.push_back(p);
+    }
+    return result;
 }
 
 std::string listText(const std::vector<std::int64_t>& values)
@@ -50,13 +121,13 @@
     return std::getenv("AM_DEBUG") != nullptr;
 }
 
-void writeDebug(const Bitmap& bitmap, std::int64_t vMin, std::int64_t hMin, const Lines& lines)
+void writeDebug(const Bitmap& bitmap, const Axis& columns, const Axis& rows, const Lines& lines)
 {
     std::vector<std::int64_t> gaps;
     for (std::size_t i = 1; i < lines.rows.size(); ++i)
         gaps.push_back(static_cast<std::int64_t>(lines.rows[i] - lines.rows[i - 1]));
     std::string text = "DEBUG image " + std::to_string(bitmap.w) + "x" + std::to_string(bitmap.h)
-                       + "  vMin=" + std::to_string(vMin) + " hMin=" + std::to_string(hMin) + "\n";
+                       + "  vMin=" + std::to_string(columns.minDark) + " hMin=" + std::to_string(rows.minDark) + "\n";
     text += "DEBUG cols(" + std::to_string(lines.cols.size()) + ")=" + listText(truncated(lines.cols)) + "\n";
     text += "DEBUG rows(" + std::to_string(lines.rows.size()) + ")=" + listText(truncated(lines.rows)) + "\n";
     text += "DEBUG rowGaps=" + listText(gaps) + "\n";
@@ -65,6 +136,45 @@
     std::fflush(stderr);
 }
 
+// 1 for each position below `extent` outside the shading, 0 for each inside it.
+std::vector<std::uint32_t> openMask(std::int64_t extent, const std::vector<Span>& shading)
+{
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(extent), 1u);
+    for (const Span& span : shading)
+        std::fill(mask.begin() + static_cast<std::ptrdiff_t>(span.first),
+                  mask.begin() + static_cast<std::ptrdiff_t>(span.last + 1), 0u);
+    return mask;
+}
+
+struct DarkCounts
+{
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+};
+
+// Dark pixels of each column outside the shaded rows, and of each row outside the shaded columns.
+DarkCounts countDark(const Bitmap& bitmap, const std::vector<Span>& shadedRows,
+                     const std::vector<Span>& shadedColumns)
+{
+    const std::vector<std::uint32_t> openRows = openMask(bitmap.h, shadedRows);
+    const std::vector<std::uint32_t> openColumns = openMask(bitmap.w, shadedColumns);
+    DarkCounts counts;
+    counts.columns.assign(openColumns.size(), 0u);
+    counts.rows.assign(openRows.size(), 0u);
+    // Both counts in one pass over the rows: a column-major scan would stride through memory w bytes at a time.
+    const std::uint8_t* px = bitmap.px.data();
+    for (std::size_t y = 0; y < openRows.size(); ++y, px += bitmap.w) {
+        std::uint32_t rowCount = 0;
+        for (std::size_t x = 0; x < openColumns.size(); ++x) {
+            const std::uint32_t d = Bitmap::dark(px[x]) ? 1 : 0;
+            counts.columns[x] += d & openRows[y];
+            rowCount += d & openColumns[x];
+        }
+        counts.rows[y] = rowCount;
+    }
+    return counts;
+}
+
 bool emptyColumn(const TableGrid& grid, std::size_t column)
 {
     return std::all_of(grid.begin(), grid.end(),
@@ -83,33 +193,26 @@
     if (!bitmap)
         return std::nullopt;
     const std::int64_t w = bitmap->w, h = bitmap->h;
-    const std::int64_t vMin = threshold(h);
-    const std::int64_t hMin = threshold(w);
-
-    // Both counts in one pass over the rows: a column-major scan would stride through memory w bytes at a time.
-    std::vector<std::uint32_t> columnCounts(static_cast<std::size_t>(w), 0);
-    std::vector<std::int64_t> rowCandidates;
-    const std::uint8_t* px = bitmap->px.data();
-    for (std::int64_t y = 0; y < h; ++y, px += w) {
-        std::uint32_t rowCount = 0;
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::uint32_t d = Bitmap::dark(px[x]) ? 1 : 0;
-            columnCounts[static_cast<std::size_t>(x)] += d;
-            rowCount += d;
-        }
-        if (rowCount >= hMin)
-            rowCandidates.push_back(y);
-    }
-    std::vector<std::int64_t> columnCandidates;
-    for (std::int64_t x = 0; x < w; ++x)
-        if (columnCounts[static_cast<std::size_t>(x)] >= vMin)
-            columnCandidates.push_back(x);
+    const DarkCounts counts = countDark(*bitmap, {}, {});
+    Axis columns = axisOf(counts.columns, threshold(h));
+    Axis rows = axisOf(counts.rows, threshold(w));
+
+    // Shading that reaches the other direction's minimum by itself makes everything it crosses look like a line.
+    // The rulings are then counted only where it leaves the image open.
+    const bool rowsHideColumns = rows.shaded >= columns.minDark;
+    const bool columnsHideRows = columns.shaded >= rows.minDark;
+    // When both seem shaded, the one with the larger share is only the projection of the other.
+    const bool rowsShadedLess = rows.shaded * w <= columns.shaded * h;
+    if (rowsHideColumns && (!columnsHideRows || rowsShadedLess))
+        columns = axisOf(countDark(*bitmap, rows.shading, {}).columns, threshold(h - rows.shaded));
+    else if (columnsHideRows)
+        rows = axisOf(countDark(*bitmap, {}, columns.shading).rows, threshold(w - columns.shaded));
 
     Lines lines;
-    lines.cols = dedupe(columnCandidates, mergeGap);
-    lines.rows = fillRegularGaps(dedupe(rowCandidates, mergeGap));
+    lines.cols = dedupe(lineCandidates(columns), mergeGap);
+    lines.rows = fillRegularGaps(dedupe(lineCandidates(rows), mergeGap));
     if (debugEnabled())
-        writeDebug(*bitmap, vMin, hMin, lines);
+        writeDebug(*bitmap, columns, rows, lines);
     if (lines.cols.size() < 3 || lines.rows.size() < 3)
         return std::nullopt;
     return lines;
@@ -154,8 +257,8 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const double g = rows[i] - rows[i - 1];
         const double k = std::round(g / m); // halves away from zero
-        // Only a gap close to a whole multiple of the median hides faint rulings; the strict bound keeps a gap of
-        // one and a half medians unfilled.
+        // Only a gap close to a whole multiple of the median hides rulings, whether faint or lost in the shading
+        // of adjacent rows; the strict bound keeps a gap of one and a half medians unfilled.
         if (std::isfinite(k) && k >= 2 && std::abs(g - k * m) < m * 0.5)
             for (double j = 1; j < k; ++j)
                 result.push_back(rows[i - 1] + m * j);
